In the four-node detection, a table profile that is not exact makes `kb` hold the whole pair on the host, even when the scan profile is exact and numpy's own `np.polyfit` returns an ordinary slope and intercept. One odd table entry therefore keeps a clean scan out of the kernels, and its row and keys are then scored on the host as well.

In that case `kb` should return the scan points and the fitted bed line as a profile that is not held. Pairs with a replaced numpy function, an irregular scan or coefficients that are not plain numbers must stay held. The chosen key must not change.

When the table is not exact, `kb` calls `np.array` on it, passes the scan straight to `take_scan_columns`, fits the bed line with `np.polyfit`, stores the two coefficients in `k_` and `b_`, and returns `FourNodeProfile{true, {}, {}}`. It never asks whether the scan is exact, so the state of the table alone decides that the scan is held. Yet the table contributes only two numbers to the later steps, the slope and the intercept. If both are plain numbers, nothing of the table's irregularity reaches the levelling.

The cost goes beyond one conversion. A held profile is levelled and split into node rows on the host, and the host then scores every row or key that its points reach. One odd table entry can therefore move a row's scoring to numpy although all of its scan points are ordinary.

I keep the fit on the host, because numpy has to decide how it reads such a table and which error it raises. The scan is what I route differently. The other option is to widen what counts as an exact table, but that rule is shared and concerns integer arithmetic in general, so loosening it for this case is riskier. Looking at the coefficients after numpy has produced them needs no new rule: `py::plain_number` already separates values with ordinary double arithmetic from the rest, and this file already uses it on the similarity.

Take a table of float rows in which one x is `true`, with a scan of plain integer points, and suppose `np.polyfit` returns the float64 values 0.01 and 5.0. Today the scan goes through `take_scan_columns`, and `kb` returns a held profile with an empty point list and an empty bed. With the new lines `scan.exact_rows()` succeeds and `plain_bed` gives a line with `k` 0.01 and `b` 5.0. `kb` then returns `held` as false together with the scan's points and that line. If the fit instead gave a float32 slope, `plain_bed` would return nothing, the columns would be taken after all, and the profile would be held as it is today.

The order of host calls needs care. At present `np.array` runs on the scan before `np.polyfit`. For exact rows that conversion should have no way to fail and should run no foreign code, so I can postpone it until the coefficients show that it is needed. An error from the fit then still surfaces as the same error. For a scan that is not exact, the conversion stays before the fit, so a scan numpy cannot convert is still reported first.

Ownership of the numpy functions is the other subtle point. `own` is computed before the table is converted, and converting unusual objects can run host code that replaces a function. I therefore ask the question again after `np.array` has run on the table, and I consider the kernel route only if both answers are yes. The list of names moves into `kernel_steps_own` so that the two checks cannot drift apart.

The state in the class has to stay consistent too. A profile that is not held must carry its numpy type in `current_.dtype`, probably because the selection rebuilds scalars of that type from it, so the new route sets it. I keep the coefficients in local variables and move them into `k_` and `b_` only when the profile is held. A profile given to the kernels then leaves those members empty, as they are at the start of `kb`.

A test should run the detection with a clean pair of files and again with a table in which one entry is a boolean equal to the number it replaces, and expect the same key. It should also check `kb` directly: not held for an irregular table with an exact scan, and held when the scan is irregular too or when `np.cos` is replaced. A table whose fit raises should give numpy's error unchanged.

@@ -1,7 +1,9 @@
 /*
  * Does the host-side work of the four-node detection. For each pair of table and scan profiles, kb
  * uses the kernels' exact-number path when numpy's functions are numpy's own and the rows are
- * exact. Otherwise it runs np.array, takes the columns and calls np.polyfit on the host, keeping
+ * exact. Where only the table is not exact, np.polyfit fits it on the host, and the kernels still
+ * take the scan if the fitted k and b are plain numbers.
+ * Otherwise it runs np.array, takes the columns and calls np.polyfit on the host, keeping
  * k_, b_ and the scan columns in current_. held_node_rows levels those held columns and splits
  * them into node rows, and collected files current_ into profiles_. The order for each profile is
  * kb, then held_node_rows when the profile is held, then collected. For selection, candidate
@@ -52,6 +54,22 @@
 // Row uses references_[0]; every other stage shares references_[1].
 int stage_index(ShapeStage stage) { return stage == ShapeStage::Row ? 0 : 1; }
 
+// Whether the numpy functions that kb and the levelling call are numpy's own now.
+bool kernel_steps_own() {
+    return py::numpy_own({"array", "polyfit", "linalg.lstsq", "arctan", "cos", "sin", "column_stack", "dot"});
+}
+
+// The bed line of a host fit as the kernels take it; nothing where k or b is not a plain number.
+std::optional<LineKb> plain_bed(PyObject* k, PyObject* b) {
+    const std::optional<double> slope = py::plain_number(k, py::kExactInt);
+    const std::optional<double> intercept = py::plain_number(b, py::kExactInt);
+    if (!slope || !intercept) return std::nullopt;
+    LineKb bed{};
+    bed.k = *slope;
+    bed.b = *intercept;
+    return bed;
+}
+
 }  // namespace
 
 HostFourNode::HostFourNode(PyObject* table_path, PyObject* scan_path)
@@ -77,7 +95,7 @@
     // line is left over.
     current_ = Profile();
     k_ = b_ = PyRef();
-    const bool own = py::numpy_own({"array", "polyfit", "linalg.lstsq", "arctan", "cos", "sin", "column_stack", "dot"});
+    const bool own = kernel_steps_own();
     // p1 = np.array(table), p2 = np.array(scan), the columns of p2, then the fit, as
     // the Python code calls each: np.array is looked up before the profile.
     PyRef array = own ? PyRef() : np_attr("array");
@@ -115,15 +133,30 @@
             // only at this point.
             if (!array) array = np_attr("array");
             PyRef p1 = py::call(array.get(), {table.object().get()});
-            take_scan_columns(pairs_.scan(i));
+            py::ScanProfile scan = pairs_.scan(i);
+            // Asked again, since converting the table may run host code that replaces a function.
+            std::optional<py::ExactRows> scan_rows;
+            if (own && kernel_steps_own()) scan_rows = scan.exact_rows();
+            // np.array takes exact rows without an error, so for them it waits for the fit.
+            if (!scan_rows) take_scan_columns(scan);
             PyRef polyfit = np_attr("polyfit");
             PyRef xs = py::rows_column(p1.get(), 50, -50, 0), zs = py::rows_column(p1.get(), 50, -50, 2);
             PyRef degree = py::new_int(1);
             // A degree-1 polyfit returns the slope first and then the intercept, so entry 0 is k
             // and entry 1 is b.
             PyRef coefficients = py::call(polyfit.get(), {xs.get(), zs.get(), degree.get()});
-            k_ = py::point_entry(coefficients.get(), 0);
-            b_ = py::point_entry(coefficients.get(), 1);
+            PyRef k = py::point_entry(coefficients.get(), 0);
+            PyRef b = py::point_entry(coefficients.get(), 1);
+            if (scan_rows) {
+                // Irregular table but exact scan: the kernel levels the scan with the host's line.
+                if (const std::optional<LineKb> bed = plain_bed(k.get(), b.get())) {
+                    current_.dtype = scan_rows->dtype;
+                    return FourNodeProfile{false, std::move(scan_rows->points), *bed};
+                }
+                take_scan_columns(scan);
+            }
+            k_ = std::move(k);
+            b_ = std::move(b);
             return FourNodeProfile{true, {}, {}};
         });
 }
